The closing test for the advanced-options dialog retypes Unit, U_Name and U_Symbol together each time, and it closes the dialog with OK, Escape or the close box. It does not cover a user who changes one word and leaves the other two, who finishes with Enter, or who opens the dialog again before the settings record is posted. The dialog has no cancel, so a lost or misplaced word would be stored without warning. Please cover these three situations, including closing while the focus is still in the editor just typed into. The existing checks must stay as strict as they are.

The promise under test is that whatever the user types into the dialog ends up in the settings record, however the dialog closes. The present loop checks this with three ways of closing: a click on BitBtn1, Escape, and d.close(). In each round it fills DBEdit1, DBEdit2 and DBEdit3 with new text. That is a good worst case for edits still waiting to be written, but it is a single pattern of use, and a real user often follows a different one.

The first gap is a change to a single word. When all three editors get new text, the test cannot show that an editor left alone keeps its word. If the dialog blanked an untouched field on closing, the current loop would still pass, because it overwrites that field anyway. The expectation I want is about all three words after one of them changes, and the check has to run once for each editor.

The second gap is where the focus is. The loop sends its keys with QTest::keyClicks(edit, ...), which delivers them to the given widget without moving the focus. The text for DBEdit2 and DBEdit3 therefore arrives while DBEdit1 still has the focus. A user goes to an editor first and types there. TDBEdit also writes its pending change when it loses the focus, so typing with the focus in place takes a different path from the one the loop exercises.

It is tempting to switch the existing loop to focused typing, but that would weaken it. Moving from DBEdit1 to DBEdit2 would write the Unit text on the way, and only the last editor would still have a pending change at the close. Today all three changes are pending together, and that is worth keeping. So I leave the loop's typing as it is, say in its comment why the keys go straight to the editors, and put focused typing in a fixture helper for the new tests.

The helper, ChangeWord, takes a pointer to one of the dialog's editor members, because each call builds its own TfAdvanced and the editor does not exist before that. It activates the window, calls setFocus and selectAll on the editor, and types through keyboard::Type, which sends each key to the focused widget. It then checks that the focus is still on that editor and presses Escape. I choose Escape rather than a click on OK because a click probably moves the focus to the button, and the editor would then write its text before the dialog starts to close.

I considered moving between the editors with Tab. That would also fix the tab order in a test, which is a separate expectation and one I would have to confirm first. Calling setFocus on the intended editor keeps the test about the words, and a failure then points at the record rather than at the order of the controls.

Enter belongs in the existing table of closing ways, since the loop already checks there what each way must keep. Pressing Return in a line edit passes the key on to the dialog, and QDialog then clicks its default button. OK is the dialog's only push button, and Qt picks an auto-default button when none is set explicitly, so Enter should act as OK. This would only fail if the dialog switched auto-default off for BitBtn1, which is improbable. The Unit text in this round is "Metal Enter", which has 11 characters and fits in the 14 that Unit holds, so the comment on truncation has to mention it.

For the single-word test I let the rounds build on each other. The record starts as "Currency", "Name", "Symbol". After the first round I expect "Metal", "Name", "Symbol", after the second "Metal", "Metal", "Symbol", and after the third "Metal" three times. The present loop, in its OK round, goes straight to "Metal OK", "Metal", "Sign" and has no step at which an old word must survive. Each round asserts dsEdit and then posts, so the next one starts from browse.

The third gap is opening the dialog again while the record is still in edit. The present loop posts after every dialog, so each dialog is built on a posted record. The new test changes Unit to "Metal", does not post, and builds another dialog, whose DBEdit1 must already show "Metal". It then changes only the symbol to "Sign" and posts. The stored words must be "Metal", "Name", "Sign". If the second dialog showed or wrote back the stored Unit, the first word would be "Currency" again.

I keep the new texts short on purpose. The only limit the test states is the 14 characters of Unit, and the lengths of U_Name and U_Symbol are not something I want to assume. "Metal" and "Sign" are already typed into those two fields by the existing loop, so they are known to fit. I also leave out clearing a word to an empty text, because whether a post accepts an empty required field would have to be checked first.

Reading the words back as one vector through Words keeps each expectation to a single comparison and prints all three words when it fails, which shows at once whether a word went to the wrong field. The fixture's Setting accessor stays, and Words is built on it. The remaining work is small: the standard headers for strings and vectors, and the opening comment, which has to speak of four ways of closing and of the second visit.

@@ -3,8 +3,9 @@
  * through three bound editors and has a single OK button. Each test loads the sample Currency
  * settings into a data module and builds the dialog on it. It then either reads the captions and
  * bound values, or drives the dialog modally through the test UI, typing into the editors and
- * closing it one of three ways. After any close the settings record is still in edit, and the test
- * posts it as the window would before reading the stored words back.
+ * closing it one of four ways. After any close the settings record is still in edit, and the test
+ * posts it as the window would before reading the stored words back. One test opens the dialog a
+ * second time before that post.
  */
 #include "config/fuAdvanced.h"
 
@@ -22,6 +23,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,27 @@
     Dm.cdsSettings.LoadFromFile(Folder.File("Currency.cfg"));
   }
   std::string Setting(const char *field) { return Dm.cdsSettings.FieldByName(field).AsString(); }
+  // The three words in the order of their editors.
+  std::vector<std::string> Words() {
+    return {Setting("Unit"), Setting("U_Name"), Setting("U_Symbol")};
+  }
+  // Opens a fresh dialog, goes to one editor, replaces its word and presses Escape there. The focus
+  // never leaves the editor, so its text is still pending when the dialog closes.
+  void ChangeWord(TDBEdit *TfAdvanced::*editor, const std::string &text) {
+    TfAdvanced d(Dm);
+    Ui.ExpectDialog<TfAdvanced>([&](TfAdvanced &shown) {
+      keyboard::Activate(shown);
+      TDBEdit *edit = shown.*editor;
+      edit->setFocus();
+      edit->selectAll();
+      keyboard::Type(QString::fromStdString(text));
+      EXPECT_EQ(edit, shown.focusWidget());
+      keyboard::Press(Qt::Key_Escape);
+      EXPECT_FALSE(shown.isVisible());
+      return static_cast<TModalResult>(shown.result());
+    });
+    ShowModal(d);
+  }
 
   TQtTestUi Ui;
   TempFolder Folder;
@@ -67,6 +91,8 @@
   };
   const Case cases[] = {
       {"OK", [](TfAdvanced &d) { keyboard::Click(d.BitBtn1); }},
+      // OK is the only push button, so the dialog takes Enter in an editor as a click on it.
+      {"Enter", [](TfAdvanced &) { keyboard::Press(Qt::Key_Return); }},
       {"Escape", [](TfAdvanced &) { keyboard::Press(Qt::Key_Escape); }},
       {"close box", [](TfAdvanced &d) { d.close(); }},
   };
@@ -75,8 +101,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.How);
     TfAdvanced d(Dm);
-    // The Unit text differs per case so that truncation shows. "Metal OK" and "Metal Escape" fit,
-    // while "Metal close box" has 15 characters and must be stored as "Metal close bo".
+    // The Unit text differs per case so that truncation shows. "Metal OK", "Metal Enter" and
+    // "Metal Escape" fit, while "Metal close box" has 15 characters and must be stored as
+    // "Metal close bo".
     const std::string unit = std::string("Metal ") + c.How;
     Ui.ExpectDialog<TfAdvanced>([&](TfAdvanced &shown) {
       keyboard::Activate(shown);
@@ -85,6 +112,8 @@
           {shown.DBEdit1, unit}, {shown.DBEdit2, "Metal"}, {shown.DBEdit3, "Sign"}};
       for (const auto &[edit, text] : typing) {
         // Selecting all first makes the typing replace the loaded word instead of appending to it.
+        // The keys go straight to each editor without moving the focus, so all three changes are
+        // pending together when the dialog closes.
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromStdString(text));
       }
@@ -103,4 +132,35 @@
   }
 }
 
+// From "Currency", "Name", "Symbol" one word changes per round; the words of the editors the user
+// did not touch stay as the round found them.
+TEST_F(AdvancedOptions, ChangingOneWordLeavesTheOthers) {
+  TDBEdit *TfAdvanced::*const editors[] = {&TfAdvanced::DBEdit1, &TfAdvanced::DBEdit2,
+                                           &TfAdvanced::DBEdit3};
+  std::vector<std::string> expected = Words();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    ChangeWord(editors[i], "Metal");
+    expected[i] = "Metal";
+    ASSERT_EQ(TDataSetState::dsEdit, Dm.cdsSettings.State());
+    Dm.cdsSettings.Post();
+    EXPECT_EQ(expected, Words());
+  }
+}
+
+// A dialog opened again before the record is posted goes on from the first one's edits.
+TEST_F(AdvancedOptions, SecondVisitBeforeThePostKeepsTheFirstEdit) {
+  ChangeWord(&TfAdvanced::DBEdit1, "Metal");
+  ASSERT_EQ(TDataSetState::dsEdit, Dm.cdsSettings.State());
+  {
+    TfAdvanced again(Dm);
+    EXPECT_EQ("Metal", again.DBEdit1->text().toStdString());
+  }
+  ChangeWord(&TfAdvanced::DBEdit3, "Sign");
+  ASSERT_EQ(TDataSetState::dsEdit, Dm.cdsSettings.State());
+  Dm.cdsSettings.Post();
+  const std::vector<std::string> expected = {"Metal", "Name", "Sign"};
+  EXPECT_EQ(expected, Words());
+}
+
 } // namespace
